The decode memory test checks the picture behind each figure only loosely. The grid cell, preview and reduced reads may come back at almost any landscape or portrait size. The test's own drawings are the same above and below, so one turned upside down passes, and nothing looks at the outermost pixels. A read could then look economical by delivering the wrong picture. Check the size for each kind of read, check colours out to the edges, and make a turned or mirrored drawing fail. Also cover a JPEG whose Exif orientation lies on the other side.

The header comment says what this test is for: a read must take from the shared budget at least what it holds at its peak, and not much more. That comparison means something only if the read delivers the picture that was asked for. A read that returns too small a picture also holds less memory, so its figures can look right while the result is wrong. The check of the picture has to be strong enough to rule that out.

At present the check of the size is exact only for Kind::Whole, where read.size() is compared with reference.size(). For the other three kinds the only condition on the size is that width > height has the same truth value as in the reference. For the 2000 x 1500 picture, a reduced read of 500 x 375 passes, although the cap of kWidth * kHeight / 4 leaves room for 750000 pixels and 500 x 375 is only 187500.

The colour check has a gap of its own. It compares two points, at a quarter and at three quarters of both sides, and Halves paints the left half in one colour and the right half in the other. Take a whole read of the red and blue picture. The reference gives red at (500, 375) and blue at (1500, 1125). If the read comes back upside down, the left half is still red and the right half still blue, so both points match and the test passes.

The pictures turned by Exif have the same weakness along the other axis. With orientation 6 the stored left half becomes the upper half, so a result that is also mirrored left to right looks the same at both sample points. A left-right mirror of an upright drawing is caught today, but that depends on the axis of the halves and does not hold for mirroring in general.

The simplest drawing that removes this symmetry has one quarter in one colour and the rest in another. I make that Cornered, with the coloured quarter at the upper left. For results that keep width and height, a left-right mirror moves the quarter to the upper right, an upside-down mirror to the lower left and a half turn to the lower right. For results that swap the sides, the two quarter turns and the two diagonal mirrors also put it in four different corners. Among results of the right dimensions, then, only the correct one has the quarter in its proper place.

Four colours, one for each quarter, would work too, but Format_Mono has only two, so the two-colour layouts would need a drawing of their own. With one marked quarter, the palette, the two-colour and the true-colour layouts share one function, and the colour table keeps two entries. In the indexed branch I fill with index 1 and set index 0 in the corner, so for the two-colour pictures black stays index 0 and white stays index 1.

The upside-down example now fails. The sample at (500, 375) should be red, but in the flipped picture the red quarter lies at the lower left, so that point is blue. The sample at (500, 1125) should be blue and is red. A correct read agrees with the reference at both points.

Two sample points are also too few to see damage at the border. A reader that scales row by row could leave its last row or column unset, and neither point would show it. SamplePoints therefore takes four positions across and four down: the first pixel, a quarter, three quarters and the last pixel. That gives sixteen points, including both of the old ones, and the tolerance in Near stays as it is. The outermost pixels lie well inside one flat colour, so scaling and JPEG coding should not disturb them.

For the sizes I rely on what the program's own headers promise. CellPixelSize gives the pixel size of a picture in a grid cell, and DecodeForCell scales by the same rule, so a cell read should have exactly that size. DecodeFitted reads at the size its callback returns, so the preview read must match the FitPicture result for the upright size. I move that calculation into PreviewSize so that the read and the expectation share it. This does not test FitPicture itself, which is not the purpose here. It does show whether the callback received the upright size and whether the result was honoured.

The reduced read needs a range instead of one exact size, because DecodeWhole promises to reduce as little as the cap allows but does not fix the rounding. RightSize accepts at most kReducedCap pixels and at least nine tenths of it, which is 675000 to 750000 for this picture. The proportions may be off by as much as one pixel of rounding on each side produces, which is the sum of the shown width and height in the cross product. A result of 1000 x 750 has exactly 750000 pixels and a difference of 0, so it passes, while 500 x 375 is now refused.

The expected size has to be worked out from the upright picture, not the stored one. The reference is already turned upright, so passing reference.size() to RightSize handles the Exif cases without a special branch. The comparison of width > height stays beside it, and the whole read is still required to match the reference exactly.

With a drawing that can tell the turns apart, a second Exif layout becomes useful. Orientation 8 lies on the other side from orientation 6, and confusing the two would put the quarter at the lower left instead of the upper right. The new row runs through all four kinds of read and is held to the same memory bounds. A quarter turn to either side probably needs the same buffers, so I expect the bounds to fit, but that still has to be checked by running the test.

Three layouts come from fixtures and not from this drawing: the interlaced PNG and the CMYK JPEG are one colour each, and the GIF has a red and a blue half. They gain the size check and the sixteen points, but a single colour cannot show a mirrored picture. Changing those fixtures would reach beyond this test, and the upright layouts drawn here already cover PNG and JPEG.

A failing check should say enough to act on. The size message gives the delivered size and the size of the picture as shown, and the colour message adds the point in the read picture to the two colours. The cell size and the two caps become named constants, because Read and RightSize have to agree on the cell and the reduced cap. All of this runs after the read, so the extra sampling does not enter the measured peak.

@@ -3,7 +3,9 @@
 // two colours, CMYK, interlaced, turned by Exif) and every kind of read the browser makes: the grid's
 // cell, the preview, "Show Image" at the picture's own size and reduced under the window's cap. The read
 // must take at least what it holds (else the budget lets more run at once than memory allows), and not
-// much more (else it stands in the way of other reads for nothing).
+// much more (else it stands in the way of other reads for nothing). The figures count only for the picture
+// that was asked for, so each read is also checked for its size, for the way it is turned and for its
+// colours out to the edges.
 #include "heap_peak.h"
 #include "imagebrowser/decode_budget.h"
 #include "imagebrowser/image_preview.h"
@@ -24,23 +26,29 @@
 
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
+// What the reads ask for: the sides of the grid's cell in twips, and the most pixels of "Show Image", once
+// with room for the whole picture and once for a quarter of its pixels.
+constexpr int kCell = 750;
+constexpr qint64 kWholeCap = 40'000'000;
+constexpr qint64 kReducedCap = qint64(kWidth) * kHeight / 4;
 constexpr qint64 kMB = 1 << 20;
 
-// The picture's left half in one colour, its right half in another.
-QImage Halves(QImage::Format format, const QColor& left, const QColor& right) {
+// The picture's upper left quarter in one colour, the rest in another. Each way of turning or mirroring it
+// that gives the same width and height puts the quarter in a different corner.
+QImage Cornered(QImage::Format format, const QColor& corner, const QColor& rest) {
     QImage img(kWidth, kHeight, format);
     if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono) {
-        img.setColorTable({left.rgba(), right.rgba()});
-        img.fill(0);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = kWidth / 2; x < kWidth; ++x)
-                img.setPixel(x, y, 1);
+        img.setColorTable({corner.rgba(), rest.rgba()});
+        img.fill(1);
+        for (int y = 0; y < kHeight / 2; ++y)
+            for (int x = 0; x < kWidth / 2; ++x)
+                img.setPixel(x, y, 0);
         return img;
     }
-    img.fill(left);
+    img.fill(rest);
     QPainter p(&img);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(kWidth / 2, 0, kWidth / 2, kHeight, right);
+    p.fillRect(0, 0, kWidth / 2, kHeight / 2, corner);
     return img;
 }
 
@@ -54,19 +62,22 @@
 
 enum class Kind { Cell, Preview, Whole, Reduced };
 
+// The preview's size of a picture whose upright size is shown.
+QSize PreviewSize(const QSize& shown) {
+    const image_preview::Fit f = image_preview::FitPicture(shown.width(), shown.height(), 197, 195);
+    return QSize(f.width, f.height);
+}
+
 QImage Read(Kind kind, const QString& path) {
     switch (kind) {
     case Kind::Cell:
-        return DecodeForCell(path, 750, 750).image;
+        return DecodeForCell(path, kCell, kCell).image;
     case Kind::Preview:
-        return DecodeFitted(path, [](const QSize& shown) {
-            const image_preview::Fit f = image_preview::FitPicture(shown.width(), shown.height(), 197, 195);
-            return QSize(f.width, f.height);
-        });
+        return DecodeFitted(path, PreviewSize);
     case Kind::Whole:
-        return DecodeWhole(path, 40'000'000);
+        return DecodeWhole(path, kWholeCap);
     case Kind::Reduced:
-        return DecodeWhole(path, qint64(kWidth) * kHeight / 4);
+        return DecodeWhole(path, kReducedCap);
     }
     return {};
 }
@@ -74,6 +85,38 @@
 bool Near(const QColor& a, const QColor& b) {
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8 &&
            qAbs(a.alpha() - b.alpha()) <= 8;
+}
+
+// Whether a read of that kind may give the size got for a picture whose upright size is shown.
+bool RightSize(Kind kind, const QSize& got, const QSize& shown) {
+    switch (kind) {
+    case Kind::Cell:
+        return got == CellPixelSize(shown, kCell, kCell);
+    case Kind::Preview:
+        return got == PreviewSize(shown);
+    case Kind::Whole:
+        return got == shown;
+    case Kind::Reduced: {
+        // Within the cap and at most a tenth below it, the proportions kept but for a pixel of rounding
+        // on each side.
+        const qint64 pixels = qint64(got.width()) * got.height();
+        const qint64 skew = qint64(got.width()) * shown.height() - qint64(got.height()) * shown.width();
+        return pixels <= kReducedCap && pixels >= kReducedCap * 9 / 10 &&
+               qAbs(skew) <= shown.width() + shown.height();
+    }
+    }
+    return false;
+}
+
+// Sixteen points of a picture of that size, in the same order for every size: four across by four down,
+// at the first pixel, a quarter, three quarters and the last pixel.
+QList<QPoint> SamplePoints(const QSize& size) {
+    const int w = size.width(), h = size.height();
+    QList<QPoint> points;
+    for (const int y : {0, h / 4, h * 3 / 4, h - 1})
+        for (const int x : {0, w / 4, w * 3 / 4, w - 1})
+            points += QPoint(x, y);
+    return points;
 }
 
 } // namespace
@@ -91,28 +134,30 @@
         QTest::addColumn<int>("kind");
         const QColor red(220, 30, 40), blue(30, 40, 220);
         const QColor clearRed(220, 30, 40, 200), clearBlue(30, 40, 220, 120);
-        QImage grey = Halves(QImage::Format_Grayscale8, QColor(60, 60, 60), QColor(200, 200, 200));
+        QImage grey = Cornered(QImage::Format_Grayscale8, QColor(60, 60, 60), QColor(200, 200, 200));
+        const QByteArray jpeg = Encoded(Cornered(QImage::Format_RGB32, red, blue), "JPG");
         const QList<std::tuple<const char*, QByteArray, const char*>> layouts = {
-            {"PNG 16-bit RGBA", Encoded(Halves(QImage::Format_RGBA64, clearRed, clearBlue), "PNG"), "png"},
-            {"PNG 16-bit RGB", Encoded(Halves(QImage::Format_RGBX64, red, blue), "PNG"), "png"},
-            {"PNG 8-bit RGBA", Encoded(Halves(QImage::Format_ARGB32, clearRed, clearBlue), "PNG"), "png"},
-            {"PNG 8-bit RGB", Encoded(Halves(QImage::Format_RGB32, red, blue), "PNG"), "png"},
+            {"PNG 16-bit RGBA", Encoded(Cornered(QImage::Format_RGBA64, clearRed, clearBlue), "PNG"), "png"},
+            {"PNG 16-bit RGB", Encoded(Cornered(QImage::Format_RGBX64, red, blue), "PNG"), "png"},
+            {"PNG 8-bit RGBA", Encoded(Cornered(QImage::Format_ARGB32, clearRed, clearBlue), "PNG"), "png"},
+            {"PNG 8-bit RGB", Encoded(Cornered(QImage::Format_RGB32, red, blue), "PNG"), "png"},
             {"PNG 8-bit RGB interlaced", InterlacedPng(kWidth, kHeight, red), "png"},
             {"PNG grey 8-bit", Encoded(grey, "PNG"), "png"},
             {"PNG grey 16-bit", Encoded(grey.convertToFormat(QImage::Format_Grayscale16), "PNG"), "png"},
-            {"PNG palette", Encoded(Halves(QImage::Format_Indexed8, red, blue), "PNG"), "png"},
-            {"PNG two colours", Encoded(Halves(QImage::Format_Mono, Qt::black, Qt::white), "PNG"), "png"},
-            {"JPEG colour", Encoded(Halves(QImage::Format_RGB32, red, blue), "JPG"), "jpg"},
-            {"JPEG progressive", JpegOf(Halves(QImage::Format_RGB32, red, blue), true), "jpg"},
+            {"PNG palette", Encoded(Cornered(QImage::Format_Indexed8, red, blue), "PNG"), "png"},
+            {"PNG two colours", Encoded(Cornered(QImage::Format_Mono, Qt::black, Qt::white), "PNG"), "png"},
+            {"JPEG colour", jpeg, "jpg"},
+            {"JPEG progressive", JpegOf(Cornered(QImage::Format_RGB32, red, blue), true), "jpg"},
             {"JPEG grey", Encoded(grey, "JPG"), "jpg"},
             {"JPEG CMYK", CmykJpeg(kWidth, kHeight, {200, 60, 30, 255}), "jpg"},
-            {"JPEG turned by Exif", WithOrientation(Encoded(Halves(QImage::Format_RGB32, red, blue), "JPG"), 6), "jpg"},
-            {"BMP 24-bit", Encoded(Halves(QImage::Format_RGB32, red, blue), "BMP"), "bmp"},
-            {"BMP palette", Encoded(Halves(QImage::Format_Indexed8, red, blue), "BMP"), "bmp"},
+            {"JPEG turned by Exif", WithOrientation(jpeg, 6), "jpg"},
+            {"JPEG turned by Exif the other way", WithOrientation(jpeg, 8), "jpg"},
+            {"BMP 24-bit", Encoded(Cornered(QImage::Format_RGB32, red, blue), "BMP"), "bmp"},
+            {"BMP palette", Encoded(Cornered(QImage::Format_Indexed8, red, blue), "BMP"), "bmp"},
             {"GIF", HalvesGif(kWidth, kHeight), "gif"},
-            {"PPM", Encoded(Halves(QImage::Format_RGB32, red, blue), "PPM"), "ppm"},
+            {"PPM", Encoded(Cornered(QImage::Format_RGB32, red, blue), "PPM"), "ppm"},
             {"PGM", Encoded(grey, "PGM"), "pgm"},
-            {"PBM", Encoded(Halves(QImage::Format_Mono, Qt::black, Qt::white), "PBM"), "pbm"},
+            {"PBM", Encoded(Cornered(QImage::Format_Mono, Qt::black, Qt::white), "PBM"), "pbm"},
         };
         const QList<std::pair<const char*, Kind>> kinds = {
             {"cell", Kind::Cell}, {"preview", Kind::Preview}, {"whole", Kind::Whole}, {"reduced", Kind::Reduced}};
@@ -155,12 +200,23 @@
 
         // The picture itself: 8 bits a channel, the right way round, its colours where they belong.
         QVERIFY(read.depth() <= 32 && read.pixelFormat().typeInterpretation() != QPixelFormat::UnsignedShort);
-        if (static_cast<Kind>(kind) == Kind::Whole) QCOMPARE(read.size(), reference.size());
+        const QString sizes = QStringLiteral("read at %1 x %2, the picture is %3 x %4")
+                                  .arg(read.width())
+                                  .arg(read.height())
+                                  .arg(reference.width())
+                                  .arg(reference.height());
+        QVERIFY2(RightSize(static_cast<Kind>(kind), read.size(), reference.size()), qPrintable(sizes));
         QCOMPARE(read.width() > read.height(), reference.width() > reference.height());
-        for (const double at : {0.25, 0.75}) {
-            const QColor want = reference.pixelColor(int(at * reference.width()), int(at * reference.height()));
-            const QColor got = read.pixelColor(int(at * read.width()), int(at * read.height()));
-            QVERIFY2(Near(got, want), qPrintable(got.name(QColor::HexArgb) + " for " + want.name(QColor::HexArgb)));
+        const QList<QPoint> wantAt = SamplePoints(reference.size());
+        const QList<QPoint> gotAt = SamplePoints(read.size());
+        for (qsizetype i = 0; i < wantAt.size(); ++i) {
+            const QColor want = reference.pixelColor(wantAt[i]);
+            const QColor got = read.pixelColor(gotAt[i]);
+            const QString colours = QStringLiteral("%1 for %2 at %3, %4")
+                                        .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb))
+                                        .arg(gotAt[i].x())
+                                        .arg(gotAt[i].y());
+            QVERIFY2(Near(got, want), qPrintable(colours));
         }
     }
 };
